Saving the port setting or the target path empties the existing file before the new text is safely stored. If the disk is full or the tool dies at that moment, the previous setting is lost, and the save can still report success. We want a save either to take effect completely or to leave the previous contents as they were, and to return false when the data does not reach the file. File formats, permissions and working links must stay as they are. It is acceptable that saving needs a home folder where files can be created, that only regular files can be saved to, and that a dangling link is replaced.

Both write functions open their file with mode "w", which truncates it as soon as `fopen` succeeds. From then until the new text is on disk, the old setting no longer exists anywhere. These files hold only a few bytes each, so the window is short, but everything the tool remembers about the port or the target is inside it.

The return values do not cover this window either. `WritePortSetting` returns true when `fprintf` reports more than 0 characters, and `WriteTargetPath` returns true when `fwrite` accepts the whole path. With text this short, both calls normally only fill the stdio buffer. The real write happens when `FileCloser` calls `fclose`, and the result of that call is discarded. A full disk is therefore discovered at a point where nobody can learn about it.

Take a `tarvek.cfg` that holds "2\n115200\n" and a call to `WritePortSetting(3, 57600)` on a disk with no free space. At present the file is cut to zero length, `fprintf` buffers 8 characters and returns 8, the function returns true, and the flush inside `fclose` fails. The file can end up empty, and since `PortSetting` starts with port 0 and baud 0, the next session has neither the old values nor the new ones. With the new code, the failure shows up in `fwrite`, `fflush`, `fsync` or `fclose`, or already when the temporary file is opened. The function then returns false, and the file still says "2\n115200\n".

The smallest remedy would be to keep the two functions and check `fclose`. That makes the result honest, but it still destroys the old text before the new text is known to be good, and it does nothing for a process killed between the truncation and the flush. Writing the new text elsewhere and renaming it over the old file solves both problems, because `rename` replaces the name in one step. A reader that opens the file sees either the old contents or the new ones.

Both functions need the same sequence, so I put it in one helper, `ReplaceFile`, in the anonymous namespace, and each function only supplies its path and its text. For the port setting I build the text with `std::to_string` and two line ends, which gives the same bytes as the "%d\n%d\n" format. The target path is still written without a line end, so the comment about that and about the cut at 99 characters stays true.

The order inside `ReplaceFile` matters. I call `fflush` and then `fsync` before closing, because without `fsync` a power cut could leave the renamed file in place with its data missing on some file systems. `fclose` is called through `file.release()`, so its result is checked and the `unique_ptr` does not close the file a second time. Each step combines its result with the earlier ones in a way that still lets `fclose` run after a failure. I do not sync the folder after the rename: losing the rename in a power cut only brings back the previous complete file.

The temporary file has to be in the same folder as the file it replaces, since `rename` does not work across file systems. I use the fixed suffix ".tmp" instead of a random name. If the tool dies halfway, the leftover is truncated and reused by the next save, so such files do not pile up. The cost is that two running copies of the tool saving the same setting at the same instant would share that temporary name. The class is documented as plain file access on the UI thread, so I accept this. When any later step fails, the helper removes the temporary file itself.

A rename also behaves differently from truncation in ways a user could notice, and I want to limit those. Someone may keep `tarvek.cfg` as a link to a file in another folder, and a plain rename would replace the link. `ResolvePath` therefore calls `realpath` first, so the file behind the link is the one replaced. When the file does not exist yet, `realpath` returns null and the path is used as given. A link whose target is missing falls into that case too, so it becomes a regular file, whereas today the missing target would be created.

Permissions need the same care. A new file gets the default mode, while truncation keeps the existing one, so I copy the old mode bits with `fchmod`. In addition, `rename` does not ask whether the old file is writable, so a settings file that the user made read-only would suddenly be overwritten. The `access` check keeps that refusal. A directory in the file's place is also still refused, and so now is a device, because renaming over a device node would replace it.

One restriction is new: the folder that holds the file must allow creating files. A writable file inside a read-only folder can be saved to today and will fail afterwards. The logic class calls `EnsureHome` on the home folder, so it is probably writable in any normal setup, and in the odd case the save returns false without touching the old file.

Callers need no change, since both signatures and the meaning of the result stay the same. The logic class already traces a "cannot write" message when `WritePortSetting` returns false, so that message now also appears for failures that used to pass silently. It ignores the result of `WriteTargetPath`, but there it still gains the preserved old path.

Tests should pin down that a save followed by a read returns the new values, that no ".tmp" file remains after success, and that a mode such as 0600 and a link both survive a save. For the failure case, a directory placed at the temporary name makes `fopen` fail without needing a full disk. The function must then return false, and the earlier contents must still read back. A missing home folder should also still give false, because the temporary file cannot be opened there.

@@ -2,11 +2,13 @@
  * Keeps the tool's settings as small text files under one home folder: the port number and baud on
  * two lines, the last target path on one line, and an optional list of device paths for ports 1 to
  * 4. Each read opens, parses and closes its file on every call, so nothing is cached. Lines are
- * read with fixed limits through ReadLine, so a longer line is split across reads.
+ * read with fixed limits through ReadLine, so a longer line is split across reads. Each write fills
+ * a ".tmp" file beside the real one and renames it into place, so a failed save keeps the old text.
  */
 #include "flash_tool/tool_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// For the buffer that realpath allocates.
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +45,39 @@
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   while (!buffer.empty() && (buffer.back() == '\n' || buffer.back() == '\r')) buffer.pop_back();
   return buffer;
+}
+
+// Follows links, so that a linked settings file is replaced where it really is and the link stays.
+std::string ResolvePath(const std::string& path) {
+  const std::unique_ptr<char, MallocDeleter> real(::realpath(path.c_str(), nullptr));
+  // A file that does not exist yet has no real path and is created under the given one.
+  return real ? std::string(real.get()) : path;
+}
+
+// Replaces the text of the file at `path` in one step. On failure the old file is left as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string target = ResolvePath(path);
+  struct stat info {};
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // rename does not look at the old file's own permissions, so a read-only file is refused here,
+  // as is anything that is not a regular file.
+  if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+
+  // Same folder, because rename cannot cross file systems. The fixed name lets the next save reuse
+  // a file left behind by a crash.
+  const std::string temp = target + ".tmp";
+  File file(std::fopen(temp.c_str(), "w"));
+  if (!file) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  if (exists) ok = ok && ::fchmod(::fileno(file.get()), info.st_mode & 07777) == 0;
+  // The data must be on disk before the rename, or a power cut could leave an empty file.
+  ok = ok && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+  // Closed by hand, since FileCloser drops the result; this runs after a failure too.
+  ok = std::fclose(file.release()) == 0 && ok;
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
 }
 
 bool ToolConfig::WritePortSetting(int port, int baud) const {
-  File file(std::fopen(CfgPath().c_str(), "w"));
-  if (!file) return false;
-  return std::fprintf(file.get(), "%d\n%d\n", port, baud) > 0;
+  return ReplaceFile(CfgPath(), std::to_string(port) + "\n" + std::to_string(baud) + "\n");
 }
 
 std::optional<std::string> ToolConfig::ReadTargetPath() const {
@@ -95,11 +133,9 @@
 }
 
 bool ToolConfig::WriteTargetPath(const std::string& path) const {
-  File file(std::fopen(FilPath().c_str(), "w"));
-  if (!file) return false;
   // No line end is written, and ReadLine accepts that; a path over 99 characters reads back cut
   // short.
-  return std::fwrite(path.data(), 1, path.size(), file.get()) == path.size();
+  return ReplaceFile(FilPath(), path);
 }
 
 std::string ToolConfig::DeviceForPort(int port) const {
